The handling of one request in the simulated Modbus slave mixes three jobs: working out the answer, applying the scripted fault, and writing and pausing on the line. The effect of a fault kind is spread over many separate checks whose order matters, so adding or reviewing one is error-prone. Please separate deciding what the line does from doing it, with the same bytes and the same scripted pauses for each existing fault kind. Also, a pause interrupted by a signal starts over at full length; it should keep the scripted duration, because tests compare these pauses with client time-outs.

The second half of `Handle` builds an answer and sends it in one long run of conditions on `fault->mKind`. `Replace` and `Exception` are tested while the answer is built, and `NoAnswer` is tested afterwards to drop it. `BadCrc`, `Trailing`, `Delay` and `Split` are tested inside the sending block, and `Chatter` comes last. To learn what one kind does, I have to read all of these conditions and keep their order in mind.

The structure has already misled its own comments. The one on the `BadCrc` line says that the inverted byte may be "whatever byte the test put last for a Replace answer". A fault has a single `mKind`, so it cannot be `BadCrc` and `Replace` at once, and that case does not exist. When the code makes an impossible combination look possible, the next person to add a kind will probably guard against it too.

There is also a timing weakness in `Pause`. It computes one `timespec` before the loop and passes the same value to `ppoll` again after `EINTR`, so every interruption begins the whole wait again. With `Delay(300000)` and a signal after 200,000 µs, the present code waits about 500,000 µs in total. A periodic signal with a period shorter than the pause, such as a profiling timer, could keep the pause from ending at all.

That matters because the scripted times are meaningful to callers. One serial test uses `Fault::Split(5, 300000)` as a pause longer than the client's byte time-out, and other tests rely on the line being quiet or late in a predictable way. A pause that stretches when a signal arrives is a simulator error that looks like a client error.

I want two decisions and one execution. `BuildAnswer` decides which bytes answer the request, with their CRC where one belongs. `PlanLine` turns those bytes and the fault into a `LinePlan`, which is a list of `LineStep` values, each with bytes to write and a pause to make afterwards. `Handle` then only plays the plan through `WriteAll` and `Pause`, and it no longer needs to know any fault kind.

Inside `PlanLine` I use a `switch` over the kinds without a `default`. A compiler with the usual switch warning then points at this function when a kind is added to the enum, which the chain of `if` statements cannot offer. `Exception`, `Chatter` and `Replace` share one case, because their answer bytes go out in a single plain write once `BuildAnswer` has chosen them.

I considered one private method per fault kind, but that needs declarations in the class, and each method would still repeat the write-and-stop logic. A plan made of plain data fits better. The helpers need nothing private: `Fault` and `WithCrc` are already used by tests, so free functions in the unnamed namespace can reach them. The descriptors and the stop event stay with the member functions.

Some order has to survive. With `NoAnswer`, the present code still calls `personality->Answer` and only then resets the result, so a request that changes the personality's state takes effect even though the client hears nothing. `BuildAnswer` therefore does not look at `NoAnswer` at all, and `PlanLine` discards the bytes. With `Exception`, the personality is not asked, and that also stays. A `Replace` fault answers even when no personality is registered, while any other kind without a personality leaves the answer empty.

A split answer shows the mapping. For a 7-byte answer and `Split(5, 300000)`, the present code writes 5 bytes, pauses 300,000 µs and writes 2. The plan holds one step with 5 bytes and that pause, then one step with 2 bytes and no pause. If the first part is larger than the answer, the clamp puts all 7 bytes in the first step. The second step is then empty, and writing zero bytes returns at once. `Delay` becomes an empty step that carries the pause, followed by the answer, so a stop during the pause still skips the write.

Chatter is the one kind that I do not expand into steps. Its byte count comes from the test and may be very large, since it stands for a line that keeps sending. The present loop holds only one piece in memory, and the plan should not be worse. `LinePlan` therefore carries `mChatterBytes`, and `Handle` makes each piece just before writing it. `Chatter(40)` still leaves as 16, 16 and 8 bytes, with the values 0 to 39, and each piece is followed by `CHATTER_PAUSE_MICROSECONDS`. As now, it is sent even when there is no answer.

A pause of 0 in a step means that no pause is made, which saves an ordinary answer an extra system call. The only place where this differs from today is `Split` or `Delay` with a pause of 0. There the present code still polls the stop event once, and the new code goes straight on to the next write. The bytes are the same, and a stop at that exact moment lets at most the remaining write go out, so I accept it.

For `Pause`, I fix the end on `steady_clock` before the first wait and compute what is left on each turn of the loop. In the example above, the second wait gets about 100,000 µs and the total comes to about 300,000 µs. If a signal arrives as the time runs out, the remainder is clamped to zero, because a negative `timespec` would make `ppoll` fail and the pause would wrongly report a stop. The zero-length call still looks at the stop event, so the meaning of the return value holds: true for a pause that ran out, false for a stop or another error.

The alternative was to rely on Linux updating the time-out in place, but the library wrapper for `ppoll` hides that, and the clock states the intent more plainly. A few comments also have to follow the code: the overview at the top, and the ones on `Split` and `Replace`, which name `Handle` as the place where the clamping and the raw sending happen.

Tests should check the behaviour through the terminal, since the helpers are local to the implementation. I would pin the bytes for each kind, including `Trailing` and a `Split` beyond the answer's size. I would also check that `NoAnswer` still lets a write request reach the personality, and that stopping during a long `Delay` returns promptly. For the signal case, a test can install a handler without `SA_RESTART`, direct signals at the slave's thread during a `Delay`, and check that the answer arrives close to the scripted time, with a generous upper margin for a loaded machine.

@@ -2,8 +2,8 @@
  * Runs a simulated Modbus RTU line on a pseudo-terminal pair with one background thread. Run polls
  * the master side and a stop eventfd, collects bytes in mPending, and cuts requests either by size
  * (TakeSizedRequests) or by 3 ms of silence. Handle checks the CRC, records the request, takes the
- * next scripted fault, asks the addressed personality for an answer and writes it, possibly
- * altered. mMutex guards the personalities, faults, records and counters shared with the test
+ * next scripted fault and plays the LinePlan that BuildAnswer and PlanLine make of the answer and
+ * that fault. mMutex guards the personalities, faults, records and counters shared with the test
  * thread, while only the worker thread touches mPending. Once written, the stop eventfd stays
  * readable, so every later poll, write wait and pause in the thread returns at once.
  */
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,91 @@
     throw std::runtime_error("SimModbusSlave: " + aWhat + " failed: " + KestroCore::SystemErrorText(errno));
 }
 
+// Bytes written in one go, then a pause; 0 means no pause.
+struct LineStep
+{
+    std::vector<uint8_t> mBytes;
+    uint32_t mPauseMicroseconds = 0;
+};
+
+// Everything the line does for one request: the steps in order, then the chatter. Chatter is only
+// counted here, because a test may ask for more of it than is worth holding in memory.
+struct LinePlan
+{
+    std::vector<LineStep> mSteps;
+    size_t mChatterBytes = 0;
+};
+
+// The bytes that answer aRequest, or nothing when no one answers. Replace bypasses the personality
+// and the CRC; Exception takes the place of the personality's answer. NoAnswer is left to PlanLine,
+// so the personality still sees the request.
+std::optional<std::vector<uint8_t>> BuildAnswer(const std::vector<uint8_t>& aRequest,
+                                                SimModbusPersonality* aPersonality,
+                                                const std::optional<SimModbusSlave::Fault>& aFault)
+{
+    using Kind = SimModbusSlave::Fault::Kind;
+    if (aFault && aFault->mKind == Kind::Replace)
+        return aFault->mBytes;
+    if (!aPersonality)
+        return std::nullopt;
+    if (aFault && aFault->mKind == Kind::Exception)
+        return SimModbusSlave::WithCrc(SimModbusPersonality::ExceptionAnswer(aRequest, aFault->mExceptionCode));
+    std::optional<std::vector<uint8_t>> answer = aPersonality->Answer(aRequest);
+    if (answer)
+        answer = SimModbusSlave::WithCrc(std::move(*answer));
+    return answer;
+}
+
+// Applies the fault to the answer's bytes and timing. The switch has no default, so the compiler
+// can point here when a fault kind is added.
+LinePlan PlanLine(std::optional<std::vector<uint8_t>> aAnswer, const std::optional<SimModbusSlave::Fault>& aFault)
+{
+    using Kind = SimModbusSlave::Fault::Kind;
+    LinePlan plan;
+    // Chatter is sent even when there is no answer.
+    if (aFault && aFault->mKind == Kind::Chatter)
+        plan.mChatterBytes = aFault->mChatterBytes;
+    if (!aAnswer)
+        return plan;
+
+    std::vector<uint8_t>& bytes = *aAnswer;
+    if (!aFault) {
+        plan.mSteps.push_back({std::move(bytes), 0});
+        return plan;
+    }
+    switch (aFault->mKind) {
+    case Kind::NoAnswer:
+        break;
+    case Kind::BadCrc:
+        // The answer comes from WithCrc here, so its last byte is the CRC's high byte.
+        bytes.back() = static_cast<uint8_t>(~bytes.back());
+        plan.mSteps.push_back({std::move(bytes), 0});
+        break;
+    case Kind::Split: {
+        // Splitting a 7-byte answer at 3 gives steps of 3 and 4 bytes; at 9, of 7 and 0 bytes.
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(aFault->mSplitAt, bytes.size()));
+        plan.mSteps.push_back({std::vector<uint8_t>(bytes.begin(), cut), aFault->mPauseMicroseconds});
+        plan.mSteps.push_back({std::vector<uint8_t>(cut, bytes.end()), 0});
+        break;
+    }
+    case Kind::Delay:
+        // A step without bytes is only its pause.
+        plan.mSteps.push_back({{}, aFault->mPauseMicroseconds});
+        plan.mSteps.push_back({std::move(bytes), 0});
+        break;
+    case Kind::Trailing:
+        bytes.insert(bytes.end(), aFault->mBytes.begin(), aFault->mBytes.end());
+        plan.mSteps.push_back({std::move(bytes), 0});
+        break;
+    case Kind::Exception:
+    case Kind::Chatter:
+    case Kind::Replace:
+        plan.mSteps.push_back({std::move(bytes), 0});
+        break;
+    }
+    return plan;
+}
+
 } // namespace
 
 // A default Fault already has Kind::NoAnswer, so no field needs setting.
@@ -75,7 +161,7 @@
     return fault;
 }
 
-// Handle clamps an aFirstPart larger than the answer, so the whole answer goes first and only the
+// PlanLine clamps an aFirstPart larger than the answer, so the whole answer goes first and only the
 // pause follows.
 SimModbusSlave::Fault SimModbusSlave::Fault::Split(size_t aFirstPart, uint32_t aPauseMicroseconds)
 {
@@ -110,7 +196,7 @@
     return fault;
 }
 
-// Handle sends Replace bytes even at an address without personality, and adds no CRC to them.
+// BuildAnswer takes Replace bytes even at an address without personality, and adds no CRC to them.
 SimModbusSlave::Fault SimModbusSlave::Fault::Replace(std::vector<uint8_t> aBytes)
 {
     Fault fault;
@@ -388,60 +474,23 @@
     }
 
     const std::vector<uint8_t> request(aFrame.begin(), aFrame.end() - 2);
-    using Kind = Fault::Kind;
-    std::optional<std::vector<uint8_t>> answer;
-    // The order of checks decides the result. Replace bypasses the personality and the CRC and
-    // answers even an address with no personality. Exception takes the place of the personality's
-    // answer. NoAnswer then drops whatever was built.
-    if (fault && fault->mKind == Kind::Replace) {
-        answer = fault->mBytes;
-    } else if (personality) {
-        if (fault && fault->mKind == Kind::Exception)
-            answer = SimModbusPersonality::ExceptionAnswer(request, fault->mExceptionCode);
-        else
-            answer = personality->Answer(request);
-        if (answer)
-            answer = WithCrc(std::move(*answer));
-    }
-    if (fault && fault->mKind == Kind::NoAnswer)
-        answer.reset();
-
+    const LinePlan plan = PlanLine(BuildAnswer(request, personality.get(), fault), fault);
+
+    // A stop during a write or a pause skips everything that is left of the plan.
     bool running = true;
-    if (answer) {
-        std::vector<uint8_t>& bytes = *answer;
-        // This inverts the last byte, which is the CRC's high byte for a personality answer and
-        // whatever byte the test put last for a Replace answer.
-        if (fault && fault->mKind == Kind::BadCrc && !bytes.empty())
-            bytes.back() = static_cast<uint8_t>(~bytes.back());
-        if (fault && fault->mKind == Kind::Trailing)
-            bytes.insert(bytes.end(), fault->mBytes.begin(), fault->mBytes.end());
-        // If the slave stops during the pause, the write is skipped.
-        if (fault && fault->mKind == Kind::Delay)
-            running = Pause(fault->mPauseMicroseconds);
-        if (running && fault && fault->mKind == Kind::Split) {
-            // The first part is clamped to the answer's size: splitting a 7-byte answer at 3
-            // writes 3 bytes, pauses, then writes 4.
-            const size_t first = std::min(fault->mSplitAt, bytes.size());
-            running = WriteAll(bytes.data(), first) && Pause(fault->mPauseMicroseconds) &&
-                      WriteAll(bytes.data() + first, bytes.size() - first);
-        } else if (running) {
-            running = WriteAll(bytes.data(), bytes.size());
-        }
-    }
-    // Chatter is sent even when there was no answer.
-    if (running && fault && fault->mKind == Kind::Chatter) {
-        std::vector<uint8_t> piece(CHATTER_PIECE);
-        for (size_t sent = 0; running && sent < fault->mChatterBytes; sent += piece.size()) {
-            for (size_t i = 0; i < piece.size(); ++i) {
-                // Each byte is its offset in the chatter, truncated to 8 bits, so the pattern
-                // counts 0, 1, 2 and so on and wraps after 255.
-                piece[i] = static_cast<uint8_t>(sent + i);
-            }
-            // The last piece is shortened to what is left, and every piece, the last one included,
-            // is followed by 1 ms.
-            running = WriteAll(piece.data(), std::min(piece.size(), fault->mChatterBytes - sent)) &&
-                      Pause(CHATTER_PAUSE_MICROSECONDS);
-        }
+    for (const LineStep& step : plan.mSteps) {
+        running = WriteAll(step.mBytes.data(), step.mBytes.size()) &&
+                  (step.mPauseMicroseconds == 0 || Pause(step.mPauseMicroseconds));
+        if (!running)
+            break;
+    }
+    for (size_t sent = 0; running && sent < plan.mChatterBytes; sent += CHATTER_PIECE) {
+        // The last piece is shortened to what is left. Each byte is its offset in the chatter,
+        // truncated to 8 bits, so the pattern counts 0, 1, 2 and so on and wraps after 255.
+        std::vector<uint8_t> piece(std::min(CHATTER_PIECE, plan.mChatterBytes - sent));
+        for (size_t i = 0; i < piece.size(); ++i)
+            piece[i] = static_cast<uint8_t>(sent + i);
+        running = WriteAll(piece.data(), piece.size()) && Pause(CHATTER_PAUSE_MICROSECONDS);
     }
 
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -474,12 +523,20 @@
 
 bool SimModbusSlave::Pause(uint32_t aMicroseconds)
 {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
     pollfd entry{mStopEvent, POLLIN, 0};
-    // Splits the microseconds into a timespec: 1,500,000 µs becomes 1 s and 500,000,000 ns.
-    const timespec wait{static_cast<time_t>(aMicroseconds / 1000000), static_cast<long>(aMicroseconds % 1000000) * 1000};
+    // The end is fixed before the first wait, so signals do not lengthen the pause.
+    const auto end = steady_clock::now() + std::chrono::microseconds(aMicroseconds);
     for (;;) {
+        // Never negative, which ppoll would refuse. A wait of zero still looks at the stop event.
+        const nanoseconds left =
+            std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(end - steady_clock::now()));
+        // Splits the rest into a timespec: 1,500,000 µs becomes 1 s and 500,000,000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
         const int ready = ::ppoll(&entry, 1, &wait, nullptr);
-        // A signal restarts the full wait, not just the remainder.
+        // After a signal the next wait covers only the remainder.
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout means the pause ran out undisturbed. A readable stop event or any other error
